When a pidfd cannot be opened for every program, RunPipeline follows the output pipes instead of the programs. A program that closes its output and runs on then loses the rest of its input and any later stop request. One that ends while something it started still holds a pipe keeps the call from returning.

In that situation the call should also last exactly as long as the programs do, give or take a short delay. Output written by leftover processes after that is then no longer collected, and Stop may be asked more often. With pidfds nothing should change.

The poll loop has two different ideas of when it is finished. If havePidFds is true, it runs while running is above 0, so it follows the programs themselves. If a single entry in pidFds is -1, it runs while out.read or err.read is open, so it follows the pipes. The header promises that the call returns when the program has ended, and only the first condition delivers that. A missing pidfd is not exotic either: OpenPidFd returns -1 when SYS_pidfd_open is not defined at build time, and the system call can fail on an older kernel or when descriptors run short.

The pipe condition goes wrong in two directions. Take one program that closes its standard output and standard error and then keeps reading its input. Under the present lines both out.read and err.read become -1, the condition is false, and the loop stops although running is still 1. Bytes left in pending are never written, and a stop request that arrives later has no loop left to act on it. Under the new condition running is 1, so the loop goes on, input is still delivered, and the stop request is still seen.

The other direction is a program that ends at once but leaves a background process holding its standard output. Today out.read stays open, so without pidfds the loop keeps polling until that background process lets go, which may be never. With the change, the end of the program takes running from 1 to 0, the code that empties the pipes without blocking takes what is there, and the loop finishes. The comment on that code already says not to wait for programs that keep the pipes open, so the fallback simply starts to obey it.

What I need is a way to learn that a child has ended without a pidfd. waitid with WNOHANG answers immediately, and WNOWAIT leaves the child in place to be waited for again. I prefer this to waitpid with WNOHANG, because waitpid would reap the child inside the loop. The exit status would then have to be stored there, and the waits that probably follow the loop would have to change as well. An unreaped child also keeps its pid reserved, so the process group that stop signals go to cannot turn into somebody else's group.

An error from waitid has to count as an end. The realistic case is ECHILD, which happens when the host process ignores SIGCHLD and the kernel discards finished children by itself. If HasEnded returned false there, running would never reach 0 and the call would hang. For a child that still runs, waitid returns 0 and si_pid stays 0, so the zero-initialised siginfo_t gives a clear answer.

Nothing wakes poll when a child without a pidfd ends, so poll needs a timeout in that mode. I use 20 milliseconds: short enough that a command does not feel delayed, long enough that the loop is not busy. A SIGCHLD handler would avoid the periodic checks, but it would take over a setting of the whole host process, which a library function should not do. When all pidfds are present the timeout stays -1, so the common case still sleeps until something happens.

The timeout makes the EINTR branch matter. Today an interrupted poll goes straight back to the top. If a profiling timer fired every 10 milliseconds, a 20 millisecond poll could be interrupted each time and the end check would never be reached. In the fallback an interrupted poll therefore continues into the checks. This is safe because every pollfd is pushed with revents 0 and an interrupted call reports no events. With pidfds the branch still does continue.

A slot of -1 in pidFds now has two meanings, a program that has ended and one that never had a pidfd, so the vector cannot carry the state alone. A separate ended flag per child keeps running from being decremented twice. It also lets a pipeline with some pidfds use those and ask HasEnded only about the rest. Pushing -1 into the poll list is harmless, since poll ignores negative descriptors, and it keeps pidsAt + k pointing at child k.

Callers on a system with pidfds should see no difference. Callers in the fallback see three: Stop can be asked on each timed wake-up, output that a leftover process writes after the programs end is dropped, and the return can come up to about 20 milliseconds after the last end. CommandBinaryTest calls RunProcess with a spec and an io object, and that call keeps its form and its result type.

A test should force the fallback, probably by making pidfd_open fail through a seccomp filter. One case should close both outputs, copy its input to a file and check that the file is complete. A second should close both outputs, sleep, and be ended by a Stop answer of 2, giving exit code 137. A third should leave a sleeping background process on standard output and check that the call returns well before that process ends.

@@ -55,6 +55,19 @@
   (void)pid;
   return -1;
 #endif
+}
+
+// How often, in milliseconds, children without a pidfd are asked whether they have ended.
+constexpr int kEndCheckMs = 20;
+
+// For a child without a pidfd. WNOWAIT leaves the child to be reaped later, so its pid, and with it
+// the id of the process group, cannot pass to another process while signals may still be sent.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // A child that still runs gives 0 and leaves si_pid at 0. An error means that there is no such
+  // child to wait for any more.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
 }
 
 // A program killed by SIGKILL (9) gives 137, as in a shell.
@@ -181,9 +194,11 @@
   fcntl(in.write, F_SETFL, O_NONBLOCK);
   std::vector<int> pidFds;
   for (pid_t c : children) pidFds.push_back(OpenPidFd(c));
-  // One missing pidfd is enough to fall back to watching the pipes, since running could then never
-  // reach 0.
+  // One missing pidfd is enough to need a timeout, since nothing would wake poll when that child
+  // ends.
   const bool havePidFds = std::find(pidFds.begin(), pidFds.end(), -1) == pidFds.end();
+  const int pollTimeout = havePidFds ? -1 : kEndCheckMs;
+  std::vector<bool> ended(count, false);
   size_t running = count;
   std::string pending;
   ProcessIo::InputState inputState = io.Input(pending);
@@ -208,10 +223,10 @@
     }
   };
 
-  // With pidfds the loop ends when the programs do (so a stop request always reaches them);
-  // without them, when their pipes close.
+  // The loop ends when the programs do, not when their pipes close: a program may close its output
+  // and run on, still needing input and stop requests, or leave its pipes to one it started.
   std::vector<pollfd> fds;
-  while (havePidFds ? running > 0 : (out.read >= 0 || err.read >= 0)) {
+  while (running > 0) {
     // Input is closed only when the last pending byte is written, so the program reads everything
     // before it sees the end.
     if (in.write >= 0 && pending.empty() && inputState == ProcessIo::InputState::End) CloseFd(in.write);
@@ -224,19 +239,19 @@
     if (err.read >= 0) fds.push_back({err.read, POLLIN, 0});
     const int inAt = in.write >= 0 && !pending.empty() ? int(fds.size()) : -1;
     if (inAt >= 0) fds.push_back({in.write, POLLOUT, 0});
-    // poll has no timeout, so this descriptor is how io can wake the loop. Nothing here reads it;
-    // resetting it is left to io.
+    // With all pidfds poll has no timeout, so this descriptor is how io can wake the loop. Nothing
+    // here reads it; resetting it is left to io.
     const int wakeAt = io.WakeFd() >= 0 ? int(fds.size()) : -1;
     if (wakeAt >= 0) fds.push_back({io.WakeFd(), POLLIN, 0});
     const int pidsAt = int(fds.size());
-    if (havePidFds) {
-      // Ended programs keep their slot as -1, which poll ignores, so pidsAt + k still belongs to
-      // child k.
-      for (int pidFd : pidFds) fds.push_back({pidFd, short(pidFd >= 0 ? POLLIN : 0), 0});
-    }
-    if (poll(fds.data(), fds.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
+    // Programs that have ended or have no pidfd keep their slot as -1, which poll ignores, so
+    // pidsAt + k still belongs to child k.
+    for (int pidFd : pidFds) fds.push_back({pidFd, short(pidFd >= 0 ? POLLIN : 0), 0});
+    if (poll(fds.data(), fds.size(), pollTimeout) < 0) {
+      if (errno != EINTR) break;
+      // Without all pidfds go on to the checks below (every revents is still 0), or signals that
+      // come faster than the timeout could put them off for ever.
+      if (havePidFds) continue;
     }
     if (outAt >= 0 && fds[size_t(outAt)].revents) drain(out.read, false);
     if (errAt >= 0 && fds[size_t(errAt)].revents) drain(err.read, true);
@@ -256,13 +271,14 @@
     if (wakeAt >= 0 && fds[size_t(wakeAt)].revents) {
       if (inputState == ProcessIo::InputState::Wait && in.write >= 0) inputState = io.Input(pending);
     }
-    if (havePidFds) {
-      for (size_t k = 0; k < count; ++k) {
-        if (pidFds[k] < 0 || !fds[size_t(pidsAt) + k].revents) continue;
-        CloseFd(pidFds[k]);
-        --running;
-      }
-      if (running == 0) {
+    for (size_t k = 0; k < count; ++k) {
+      if (ended[k]) continue;
+      const bool over =
+          pidFds[k] >= 0 ? fds[size_t(pidsAt) + k].revents != 0 : HasEnded(children[k]);
+      if (!over) continue;
+      CloseFd(pidFds[k]);
+      ended[k] = true;
+      if (--running == 0) {
         // Ended: take what they left in the pipes, but do not wait for programs they started
         // that keep them open.
         for (int* fd : {&out.read, &err.read}) {
